When a pass of the album benchmark fails, its row still shows figures worked out from a negative wall time, such as a negative rate, and the program exits with 0. Nothing says what went wrong. A failed pass should be shown as failed, without figures. When the first facedetect pass fails, the other rows should show "-" for their ratios. The reason for a failure should go to stderr, and the exit status should be 1 if any pass failed. A refused picture in the service-alone pass must not leave its partner still being searched while the next pass is timed.

Each pass over the album ends in a `Pass`, whose `wall` starts at -1. `BenchProcesses::millisecondsOf` returns a negative number when the work it times has failed, so a negative `wall` is the only sign of failure that reaches the table. `printPass` never looks at that sign. It divides by `pass.wall` and `peer.wall` as though both were real times, and `main` discards the outcome and returns 0 in every case that gets as far as the table.

Take an album of 100 pictures and an ombrel-mask run that exits with code 1, and suppose the negative number is -1. The wall column shows -0.0 s, because -0.001 is rounded to one decimal, and the rate is 100 * 1000 / -1, printed as -100000.00 pict/s. If facedetect took 80000 ms, the wall ratio prints as -0.00. The processor columns are worse in a way, because they hold the time that was really used before the failure. They look plausible, yet they cover only part of the album. With the change the row reads `ombrel-mask -j 2 webp`, then the separator and the word failed, and the program ends with 1.

The first facedetect pass needs separate thought because every other row is divided by it. If it fails with -1 and a mask run then takes 50000 ms, the present wall ratio comes out as -50000.00, although the mask run itself is sound: its rate of 2.00 pict/s is correct. I therefore treat the two failures differently. A failed pass loses all its figures, while a good pass beside a failed reference keeps its times and its rate and shows a dash for each ratio.

The alternative is to stop at the first failure. That would be shorter, but this benchmark goes over the same album several times, and a run with one bad `--jobs` value should still give the figures of the others. One ombrel-mask row does not depend on another, so there is no reason to throw the later ones away. Going on is only safe if the program remembers that something failed, so `printPass` returns whether its pass succeeded and `main` gathers those answers into `complete`, which decides the exit status. Each call after the first stands to the left of `&&`, so a row is printed even after an earlier failure.

I keep the negative `wall` as the sign of failure rather than storing a second flag beside it. Two fields could disagree, and `millisecondsOf` already promises the negative number. A small member function, `succeeded()`, gives the comparison a name. It tests `wall >= 0`, so a pass that has never run, with its initial -1, also counts as failed. The comment on `Pass` should say this, and it should also warn that the processor times of a failed pass are partial.

A row that only says failed leaves the user guessing, so the reason has to come out as well. It belongs on stderr, because the table goes to stdout and may be redirected to a file. For facedetect, the useful fact is the picture on which it stopped. The loop gives up at the first picture that fails, so exactly one path is named per failed pass.

For ombrel-mask the present code redirects standard output to the null device but does nothing with standard error, which `QProcess` collects and then drops with the object. That text is probably the best explanation there is. I read it only after a failure and print it below a line with the cause. Forwarding the error channel from the start would be simpler, but it would also let messages from successful runs into the output, and those runs should look as they do today.

The cause itself depends on how the process ended. After a normal exit, the exit code is the thing to show, since `errorString()` has nothing specific to say about a nonzero code. If the program cannot be started, crashes or goes past the thirty-minute limit, the exit code means little and `errorString()` describes the problem. The code therefore chooses between them by whether `waitForFinished` returned true and the exit status was `NormalExit`. A process that is still running at the limit is killed when `mask` goes out of scope, as happens now, so it does not go on loading the machine.

The service-alone pass has a further fault that affects another row. It sends two uploads at once but returns at the first reply whose status is not 200, without waiting for the second. The service probably goes on searching that second picture, and the next thing timed is the closing facedetect pass. That pass is there to show a change of load on the machine, so leftover work would spoil the very comparison it serves, and its service time would include the leftover search too.

I therefore finish both replies before giving up. Suppose the first of a pair gets 500 and the second 200. Today `finish` is called once and the lambda returns false at once; afterwards it is called twice, the 500 is reported with its path, and then the lambda returns false. Since replies are appended in the order of the files, `index + sent` finds the path. An odd album leaves a single reply in the last round, which the bound `replies.size()` covers. If no HTTP answer arrives, the status is probably the 0 that `DetectReply` starts with, so the message speaks of a status rather than of an answer.

Rows of successful passes must not change. The format string is split in two after the last separator, and the two halves together give the same text as the single one, with the same widths and arguments. The dashes use a width of six, so they line up under the ratio columns. The other masking benchmark shares `BenchProcesses` but not `printPass`, so nothing outside this program is affected.

A check should cover four cases. With everything working, the rows should keep their layout and the exit status should be 0. With `--mask` pointing to a program that exits with 1, the mask rows should say failed, the reason should be on stderr, the facedetect rows should keep their figures, and the status should be 1. With a peer that succeeds on the first picture in the preliminary check and fails later, the mask rows should have times and two dashes. With a service that refuses one picture of a pair, both replies should be awaited before the closing facedetect pass begins.

@@ -28,12 +28,15 @@
     QList<QPair<int, QString>> runs;
 };
 
-// Wall and processor times of one pass over the album, in milliseconds.
+// Wall and processor times of one pass over the album, in milliseconds. A pass that failed has
+// a negative wall time, and its processor times cover only the part that ran.
 struct Pass {
     double wall = -1;
     double cpu = 0;
     // Of the service, when it took part.
     double serviceCpu = 0;
+
+    bool succeeded() const { return wall >= 0; }
 };
 
 Options parseOptions(const QGuiApplication &application)
@@ -99,6 +102,7 @@
     return timed(service, [&] {
         for (const QString &file : files) {
             if (!BenchProcesses::runPeer(options.programs.peer, file)) {
+                std::fprintf(stderr, "facedetect failed on %s\n", qPrintable(file));
                 return false;
             }
         }
@@ -116,8 +120,16 @@
         mask.start(options.mask,
                    {QStringLiteral("--service"), serviceUrl, QStringLiteral("--jobs"), QString::number(jobs),
                     QStringLiteral("--format"), format, QStringLiteral("--output"), output, album});
-        return mask.waitForFinished(30 * 60 * 1000) && mask.exitStatus() == QProcess::NormalExit &&
-               mask.exitCode() == 0;
+        const bool exited = mask.waitForFinished(30 * 60 * 1000) && mask.exitStatus() == QProcess::NormalExit;
+        if (exited && mask.exitCode() == 0) {
+            return true;
+        }
+        // Not started, crashed or too slow: QProcess knows why. Otherwise ombrel-mask said it.
+        const QString reason =
+            exited ? QStringLiteral("exit code %1").arg(mask.exitCode()) : mask.errorString();
+        std::fprintf(stderr, "ombrel-mask -j %d %s failed: %s\n%s", jobs, qPrintable(format), qPrintable(reason),
+                     mask.readAllStandardError().constData());
+        return false;
     });
 }
 
@@ -133,21 +145,42 @@
                 file.open(QIODevice::ReadOnly);
                 replies.append(client.startUpload(file.readAll()));
             }
-            for (QNetworkReply *reply : replies) {
-                if (DetectClient::finish(reply).status != 200) {
-                    return false;
+            // Every reply is awaited, even after a refusal: a picture still being searched would
+            // load the machine during the next pass.
+            bool accepted = true;
+            for (int sent = 0; sent < replies.size(); ++sent) {
+                const int status = DetectClient::finish(replies.at(sent)).status;
+                if (status != 200) {
+                    std::fprintf(stderr, "the service failed with status %d on %s\n", status,
+                                 qPrintable(files.at(index + sent)));
+                    accepted = false;
                 }
+            }
+            if (!accepted) {
+                return false;
             }
         }
         return true;
     });
 }
 
-void printPass(const char *name, const Pass &pass, const Pass &peer, int pictures)
-{
-    std::printf("%-24s | %8.1f s %6.2f pict/s | %8.1f s %8.1f s | %6.2f %6.2f\n", name, pass.wall / 1000,
-                pictures * 1000.0 / pass.wall, pass.cpu / 1000, pass.serviceCpu / 1000, pass.wall / peer.wall,
-                (pass.cpu + pass.serviceCpu) / (peer.cpu + peer.serviceCpu));
+// Prints the row of one pass and returns whether the pass succeeded. A failed pass has no
+// figures, and a pass beside a failed peer has no ratios.
+bool printPass(const char *name, const Pass &pass, const Pass &peer, int pictures)
+{
+    if (!pass.succeeded()) {
+        std::printf("%-24s | failed\n", name);
+        return false;
+    }
+    std::printf("%-24s | %8.1f s %6.2f pict/s | %8.1f s %8.1f s | ", name, pass.wall / 1000,
+                pictures * 1000.0 / pass.wall, pass.cpu / 1000, pass.serviceCpu / 1000);
+    if (peer.succeeded()) {
+        std::printf("%6.2f %6.2f\n", pass.wall / peer.wall,
+                    (pass.cpu + pass.serviceCpu) / (peer.cpu + peer.serviceCpu));
+    } else {
+        std::printf("%6s %6s\n", "-", "-");
+    }
+    return true;
 }
 
 } // namespace
@@ -173,18 +206,20 @@
                 "cpu/p");
 
     const Pass peerBefore = runPeer(options, files, service.processId());
-    printPass("facedetect", peerBefore, peerBefore, files.size());
+    // Whether every pass succeeded; a failed one does not stop those after it.
+    bool complete = printPass("facedetect", peerBefore, peerBefore, files.size());
     const QString output = root.filePath(QStringLiteral("masked"));
     for (const auto &[jobs, format] : qAsConst(options.runs)) {
         const Pass mask = runMask(options, album, output, serviceUrl, jobs, format, service.processId());
-        printPass(qPrintable(QStringLiteral("ombrel-mask -j %1 %2").arg(jobs).arg(format)), mask, peerBefore,
-                  files.size());
+        complete = printPass(qPrintable(QStringLiteral("ombrel-mask -j %1 %2").arg(jobs).arg(format)), mask,
+                             peerBefore, files.size()) &&
+                   complete;
     }
     const Pass alone = runServiceAlone(files, serviceUrl, service.processId());
-    printPass("service alone, 2 at once", alone, peerBefore, files.size());
+    complete = printPass("service alone, 2 at once", alone, peerBefore, files.size()) && complete;
     const Pass peerAfter = runPeer(options, files, service.processId());
-    printPass("facedetect again", peerAfter, peerBefore, files.size());
+    complete = printPass("facedetect again", peerAfter, peerBefore, files.size()) && complete;
     service.terminate();
     service.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
